The tap aggregation text tests keep two separate lists of helper hooks, one for the missing-hook reports and one for the vtable slots, and nothing notices when the lists disagree. A wrong slot shows two numbers but not the hook. The seven hooks that a chip need not have are called but have no pinned slot, and neither do TapAggSm's groupStateChanged and portStateChanged. Both tests should cover the same forty helper hooks, a misplaced helper hook should be named in the failure, and the unpinned slots should be checked, so that a moved virtual is caught and easily found.

EveryMissingHookIsReported calls the hooks of a bare Qon::TapAggHelper through maps from name to lambda, and HooksHaveTheirPlaces decodes the vtable slots of the same hooks from member pointers. Both tests are about the same interface, yet each has its own list. The maps are local variables of the first test, so the second test has no access to them and cannot notice that one list has a hook that the other lacks.

The drift is easy to produce. Suppose somebody declares a new required hook in the helper after verifyToolVnStrip and extends only the vector of slots. The slot check passes, because the new entry has the next index and the next slot. The first test passes too, because it only walks its own maps. Nobody learns that the missing-hook report of the new hook is never exercised.

The second weakness is the failure message. The vector holds bare numbers, and the loop compares places[n] with 4 + n. If a virtual method is inserted just before toolPortIs, the entry at index 5 yields 10 where 9 is expected. The output shows those two numbers and the expressions places[n] and std::ptrdiff_t( 4 + n ), but not toolPortIs. The reader has to count entries in the vector to find out which hook moved first.

The third weakness is the seven hooks that a chip need not have, from tapMacAddressIs to toolDot1qRemoveIs. The first test calls them one by one with QON_NOOP_AGENT unset, but their slots are not checked anywhere in the second test. They are virtual like the others, and SoftTapAggHelper overrides all seven, so their order matters to derived helpers just as much as the order of the required hooks does.

A concrete case shows the gap. If a virtual is inserted between verifyToolVnStrip and tapMacAddressIs, the thirty-three pinned hooks keep slots 4 to 36 and the present test passes, although all seven optional hooks have moved by one. With the optional hooks in the list, tapMacAddressIs has index 33 and must sit in slot 37. It would be found in slot 38, and the failure would carry its name.

TapAggSm has the same gap on a smaller scale. The test pins handleInitialized at 4 and readyForHwCleanup at 5 and stops there. The class declares groupStateChanged and portStateChanged as virtual directly after readyForHwCleanup, and both are new in that class. They therefore take slots 6 and 7, and I pin them next to the other two.

To let both tests use one set of calls, I move the helper, the interface, the tagging mode and the maps into a struct called HookCalls. Each test can then create one. The map entries stay as they are, because inside a default member initializer a lambda with a reference capture reaches h, i and none through the object. Only the declarations of i and none need explicit types, since auto is not allowed for non-static data members.

A free function that returns the maps would look simpler, but it would be wrong with these lambdas. They capture by reference, so a helper and an interface that are local to the function would be gone by the time a test calls them. Keeping data and lambdas in one object gives them the same lifetime. The price is that the object must not be copied, because the copied lambdas would still refer to the first object, and a comment says so. Neither test copies it.

I also considered one big table that holds name, call, slot and expected report for each hook. That would remove the second list entirely, but the order of a vtable is easiest to read as a plain list in declaration order, while the maps are sorted by name and grouped by the kind of report. Two lists with a check that they agree keep both readable. The check is small: a method called names() collects the keys of the three maps into a std::set, and the slot test compares this set with the names it has pinned.

The optional hooks become a third map, and the seven direct calls become a loop over it. The arguments are the same as today: an empty address for tapMacAddressIs, 1 for tapHeaderRemoveIs and toolDot1qRemoveIs, true for the strip and pop hooks, and an empty endpoint for tapGreStripForEpIs. The order of the calls changes to the order of the names, which does not matter, because the default bodies of these hooks are empty.

The loops of the first test keep their order and their expectations. The required hooks must die with the text that includes the class name, the tool stripping hooks with the shorter text, and both groups are then called with QON_NOOP_AGENT set. The variable is still unset before the optional hooks are called, which is the point of that last step: these hooks must return even where a missing hook would end the process.

In the slot test each entry becomes a pair of name and slot. The loop keeps a running expected place that starts at 4 and streams the name into the comparison. For the earlier example the failure still shows 10 against 9, and now also says toolPortIs. When the program is correct, the first thirty-three entries are compared with the same numbers as before, and the seven new ones with 37 to 43.

The set comparison works in both directions. A hook that is called but not pinned makes the sets differ, and so does one that is pinned but not called. Printing sets of String should be no problem, since the test world already compares vectors of String with EXPECT_EQ. One limit remains: a virtual that is appended behind toolDot1qRemoveIs and entered in neither list is still not noticed, because neither test can enumerate a vtable.

The comment above the slot test says thirty-three and has to say forty, and it should mention that the optional hooks come last. The text about the expected return values belongs with the lambdas that check them, so it goes to the struct. The only new include is the standard header for std::set. The existing checks all remain, and the new ones follow from the declaration order in the headers of the helper and of TapAggSm.

@@ -1,4 +1,6 @@
 // Texts of tap aggregation that operators and tools search for: reports of missing hooks, traces.
+
+#include <set>
 
 #include "tests/tapagg/TapAggWorld.h"
 #include "tests/texts/Traced.h"
@@ -7,13 +9,13 @@
 namespace TapAggTests {
 namespace {
 
-// Each helper hook is called without QON_NOOP_AGENT, where it must end the process naming itself.
-// It is then called with the variable set, where it must return the value checked in its lambda: 0
-// for the group allocation and the frame size, true for every verify.
-TEST( TapAggTexts, EveryMissingHookIsReported ) {
-   Qon::TapAggHelper h( "helper" );
-   const auto i = eth( 1 );
-   const auto none = Bridging::Input::ToolIdentityMode::none;
+// A bare helper and one call to each of its hooks, by name. Where a hook returns something, its
+// lambda checks the value: 0 for the group allocation and the frame size, true for every verify.
+// The lambdas refer to the object that they were made in, so it must not be copied.
+struct HookCalls {
+   Qon::TapAggHelper h{ "helper" };
+   const IntfId i = eth( 1 );
+   const Bridging::Input::ToolIdentityMode none = Bridging::Input::ToolIdentityMode::none;
    const std::map< String, std::function< void() > > hooks = {
          { "hwInit", [&] { h.hwInit(); } },
          { "hwCleanup", [&] { h.hwCleanup(); } },
@@ -54,33 +56,56 @@
          { "verifyToolBrStrip", [&] { EXPECT_TRUE( h.verifyToolBrStrip( i, true ) ); } },
          { "verifyToolMplsPop", [&] { EXPECT_TRUE( h.verifyToolMplsPop( i, true ) ); } },
          { "verifyToolVnStrip", [&] { EXPECT_TRUE( h.verifyToolVnStrip( i, true ) ); } } };
-   for ( auto & [name, call] : hooks ) {
+   // What a chip need not have: these do nothing by default and report nothing.
+   const std::map< String, std::function< void() > > optionalHooks = {
+         { "tapMacAddressIs", [&] { h.tapMacAddressIs( i, {} ); } },
+         { "tapHeaderRemoveIs", [&] { h.tapHeaderRemoveIs( i, 1 ); } },
+         { "tapGreStripIs", [&] { h.tapGreStripIs( i, true ); } },
+         { "tapGreStripForEpIs", [&] { h.tapGreStripForEpIs( i, {}, true ); } },
+         { "tapVxlanStripIs", [&] { h.tapVxlanStripIs( i, true ); } },
+         { "tapMplsPopIs", [&] { h.tapMplsPopIs( i, true ); } },
+         { "toolDot1qRemoveIs", [&] { h.toolDot1qRemoveIs( i, 1 ); } } };
+
+   /** Of all hooks in the three maps. */
+   std::set< String > names() const {
+      std::set< String > all;
+      for ( auto * calls : { &hooks, &toolHooks, &optionalHooks } ) {
+         for ( auto & [name, call] : *calls ) {
+            all.insert( name );
+         }
+      }
+      return all;
+   }
+};
+
+// Each hook that a chip must have is called without QON_NOOP_AGENT, where it must end the process
+// naming itself. It is then called with the variable set, where it must return.
+TEST( TapAggTexts, EveryMissingHookIsReported ) {
+   HookCalls helper;
+   for ( auto & [name, call] : helper.hooks ) {
       EXPECT_DEATH( call(), "Call to unimplemented function TapAggHelper::" + name );
    }
-   for ( auto & [name, call] : toolHooks ) {
+   for ( auto & [name, call] : helper.toolHooks ) {
       EXPECT_DEATH( call(), "Unimplemented function " + name );
    }
    Tests::Env noop( "QON_NOOP_AGENT", "" );
-   for ( auto & [name, call] : hooks ) {
+   for ( auto & [name, call] : helper.hooks ) {
       call();
    }
-   for ( auto & [name, call] : toolHooks ) {
+   for ( auto & [name, call] : helper.toolHooks ) {
       call();
    }
    // What a chip need not have is silent anyhow.
    noop.unset( "QON_NOOP_AGENT" );
    // These calls run with QON_NOOP_AGENT unset again and must return without any report.
-   h.tapMacAddressIs( i, {} );
-   h.tapHeaderRemoveIs( i, 1 );
-   h.tapGreStripIs( i, true );
-   h.tapGreStripForEpIs( i, {}, true );
-   h.tapVxlanStripIs( i, true );
-   h.tapMplsPopIs( i, true );
-   h.toolDot1qRemoveIs( i, 1 );
+   for ( auto & [name, call] : helper.optionalHooks ) {
+      call();
+   }
 }
 
-// All thirty-three helper hooks must sit in consecutive slots from 4, in the order listed. A
-// virtual method inserted among them moves every later hook and fails here.
+// All forty helper hooks must sit in consecutive slots from 4, in the order listed; the seven that
+// a chip need not have come last. A virtual method inserted among them moves every later hook and
+// fails here.
 TEST( TapAggTexts, HooksHaveTheirPlaces ) {
    using H = Qon::TapAggHelper;
    // Decoded under the Itanium C++ ABI. getMaxExternalFrameSizeTapAgg is entry n = 16, so with
@@ -91,46 +116,61 @@
       return ( place - 1 ) / std::ptrdiff_t( sizeof( void * ) );
    };
    // Two destructors, typeData and kivDoZombieReactors stand before them.
-   const std::vector< std::ptrdiff_t > places = { slot( &H::hwInit ),
-                                                  slot( &H::hwCleanup ),
-                                                  slot( &H::allocateAggGroup ),
-                                                  slot( &H::deallocateAggGroup ),
-                                                  slot( &H::tapPortIs ),
-                                                  slot( &H::toolPortIs ),
-                                                  slot( &H::addTapPortAssociation ),
-                                                  slot( &H::removeTapPortAssociation ),
-                                                  slot( &H::addToolPortAssociation ),
-                                                  slot( &H::removeToolPortAssociation ),
-                                                  slot( &H::updateToolInterfaceLagMembership ),
-                                                  slot( &H::tapTruncationSizeIs ),
-                                                  slot( &H::toolTruncationSizeIs ),
-                                                  slot( &H::identityTagIs ),
-                                                  slot( &H::taggingOnEgressIs ),
-                                                  slot( &H::handleTcamProfile ),
-                                                  slot( &H::getMaxExternalFrameSizeTapAgg ),
-                                                  slot( &H::verifyHwState ),
-                                                  slot( &H::verifyAggGroup ),
-                                                  slot( &H::verifyTapPort ),
-                                                  slot( &H::verifyToolPort ),
-                                                  slot( &H::verifyTapPortAssociation ),
-                                                  slot( &H::verifyToolPortAssociation ),
-                                                  slot( &H::verifyTapTruncationSize ),
-                                                  slot( &H::verifyToolTruncationSize ),
-                                                  slot( &H::verifyIdentityTag ),
-                                                  slot( &H::verifyTaggingOnEgress ),
-                                                  slot( &H::toolBrStripIs ),
-                                                  slot( &H::toolMplsPopIs ),
-                                                  slot( &H::toolVnStripIs ),
-                                                  slot( &H::verifyToolBrStrip ),
-                                                  slot( &H::verifyToolMplsPop ),
-                                                  slot( &H::verifyToolVnStrip ) };
+   const std::vector< std::pair< String, std::ptrdiff_t > > places = {
+         { "hwInit", slot( &H::hwInit ) },
+         { "hwCleanup", slot( &H::hwCleanup ) },
+         { "allocateAggGroup", slot( &H::allocateAggGroup ) },
+         { "deallocateAggGroup", slot( &H::deallocateAggGroup ) },
+         { "tapPortIs", slot( &H::tapPortIs ) },
+         { "toolPortIs", slot( &H::toolPortIs ) },
+         { "addTapPortAssociation", slot( &H::addTapPortAssociation ) },
+         { "removeTapPortAssociation", slot( &H::removeTapPortAssociation ) },
+         { "addToolPortAssociation", slot( &H::addToolPortAssociation ) },
+         { "removeToolPortAssociation", slot( &H::removeToolPortAssociation ) },
+         { "updateToolInterfaceLagMembership", slot( &H::updateToolInterfaceLagMembership ) },
+         { "tapTruncationSizeIs", slot( &H::tapTruncationSizeIs ) },
+         { "toolTruncationSizeIs", slot( &H::toolTruncationSizeIs ) },
+         { "identityTagIs", slot( &H::identityTagIs ) },
+         { "taggingOnEgressIs", slot( &H::taggingOnEgressIs ) },
+         { "handleTcamProfile", slot( &H::handleTcamProfile ) },
+         { "getMaxExternalFrameSizeTapAgg", slot( &H::getMaxExternalFrameSizeTapAgg ) },
+         { "verifyHwState", slot( &H::verifyHwState ) },
+         { "verifyAggGroup", slot( &H::verifyAggGroup ) },
+         { "verifyTapPort", slot( &H::verifyTapPort ) },
+         { "verifyToolPort", slot( &H::verifyToolPort ) },
+         { "verifyTapPortAssociation", slot( &H::verifyTapPortAssociation ) },
+         { "verifyToolPortAssociation", slot( &H::verifyToolPortAssociation ) },
+         { "verifyTapTruncationSize", slot( &H::verifyTapTruncationSize ) },
+         { "verifyToolTruncationSize", slot( &H::verifyToolTruncationSize ) },
+         { "verifyIdentityTag", slot( &H::verifyIdentityTag ) },
+         { "verifyTaggingOnEgress", slot( &H::verifyTaggingOnEgress ) },
+         { "toolBrStripIs", slot( &H::toolBrStripIs ) },
+         { "toolMplsPopIs", slot( &H::toolMplsPopIs ) },
+         { "toolVnStripIs", slot( &H::toolVnStripIs ) },
+         { "verifyToolBrStrip", slot( &H::verifyToolBrStrip ) },
+         { "verifyToolMplsPop", slot( &H::verifyToolMplsPop ) },
+         { "verifyToolVnStrip", slot( &H::verifyToolVnStrip ) },
+         { "tapMacAddressIs", slot( &H::tapMacAddressIs ) },
+         { "tapHeaderRemoveIs", slot( &H::tapHeaderRemoveIs ) },
+         { "tapGreStripIs", slot( &H::tapGreStripIs ) },
+         { "tapGreStripForEpIs", slot( &H::tapGreStripForEpIs ) },
+         { "tapVxlanStripIs", slot( &H::tapVxlanStripIs ) },
+         { "tapMplsPopIs", slot( &H::tapMplsPopIs ) },
+         { "toolDot1qRemoveIs", slot( &H::toolDot1qRemoveIs ) } };
    // The entry at index n must sit in slot 4 + n, so the list order is the vtable order.
-   for ( std::size_t n = 0; n < places.size(); ++n ) {
-      EXPECT_EQ( places[n], std::ptrdiff_t( 4 + n ) );
-   }
+   std::set< String > placed;
+   std::ptrdiff_t expected = 4;
+   for ( auto & [name, place] : places ) {
+      EXPECT_EQ( place, expected++ ) << name;
+      placed.insert( name );
+   }
+   // The hooks that have a place here are those that HookCalls calls, no more and no fewer.
+   EXPECT_EQ( placed, HookCalls().names() );
    // TapAggSm's own hooks are pinned as well, from the same first slot.
    EXPECT_EQ( slot( &Qon::TapAggSm::handleInitialized ), 4 );
    EXPECT_EQ( slot( &Qon::TapAggSm::readyForHwCleanup ), 5 );
+   EXPECT_EQ( slot( &Qon::TapAggSm::groupStateChanged ), 6 );
+   EXPECT_EQ( slot( &Qon::TapAggSm::portStateChanged ), 7 );
 }
 
 TEST( TapAggTexts, Traces ) {
